The port sharing tests for the live trend only ever work with one trend window, yet the program allows several open at once, all using the port under the same name. Please cover a second trend started while the first is sampling: it must be refused with the usual busy message, shown over the refused window, and it must work once the first stops. Also cover closing just the trend window with a read under way: the main window's port stays open and is free for the overview and for a new trend. The program's behaviour should not change.

The fixture is built around one trend. `trendStart()` and `trendStatus()` take no argument and look up `cmdTrendStart` and `TrendStatus` under the `trend` member, so a test has no short way to address any other trend window. The comment at the top names closing the port or the window as the ways in which the port is taken back, and says nothing of closing the trend itself. `ToolWindows::openTrend()`, however, makes a new window on each call, and each of those windows deletes itself when it is closed. Two ordinary user actions are therefore missing from this suite: pressing start in a second trend, and closing a trend that is still sampling.

The second trend deserves a case of its own because the arbiter knows its users by a display name, and every trend takes the port as 实时曲线. A refusal between the overview and a trend involves two different names, so it would not reveal a mistake that treats an equal name as the same user. With two trends the names are equal, and only the lease tells them apart.

For the same reason the message text is not enough. 串口正被实时曲线使用，请稍候! reads the same whichever trend raised it, and the user needs to see it over the window where they pressed the button. The message recorder already stores the owner of each message in `owners`, next to `shown`, so I can compare the last owner with the refused window. The existing check where the overview holds the port gains the same comparison. There I use `owners.back()` and not index 0, because that test clears `shown` just before the click and leaves `owners` as it is, so the two vectors no longer line up.

To address either window I add `startOf` and `statusOf`, which take the window as a `const QWidget*`, and let `trendStart()` and `trendStatus()` call them with `trend`. The existing tests keep their calls unchanged. I could repeat the `findChild` calls inside the new test, but that would put the object names in two places. Taking a lease directly from `portUse()` under the trend's name would be shorter still, but it would bypass the second window's own start button, which is the part I want to exercise.

In concrete terms, suppose the first trend has sampled for 3,000 ms and the start button of a second trend is clicked. With the present helpers `trendStart()` still finds the first trend's button, so clicking it would stop the first trend and no refusal would arise. With `startOf(second)` the click reaches the second window. The test then expects exactly one message with the text above, owned by `second`, a start button that is up again, and a sampler that is not running.

The refusal must not disturb the window that holds the port either. I note how many samples the first trend has stored, advance 2,500 ms, and expect more samples and the status 正常. I compare with the earlier count and do not fix a number, since an exact count would tie the test to reply times on the simulated bus. The sampler's default interval is 1,000 ms, so 2,500 ms should also end between two reads, and the handover then probably happens with no reply outstanding. After that the first trend stops, the port is free, and the second starts without a further message and reaches 正常 with samples in its own store.

The closing case starts like the existing port-closing test: one millisecond after the start, with `busy()` asserted, so that a read really is under way. Closing the trend is not the same as closing the port. The main window's port has to stay open, and the lease has to go because its holder is gone. If the lease outlived the window, the port would stay reserved for a trend that no longer exists, and its stop callback could refer to a destroyed object.

Deletion after a close is most likely deferred, and these tests move a virtual clock instead of running an event loop. I therefore send the pending `DeferredDelete` events explicitly and check through a `QPointer` that the window is gone. This makes the order definite: the trend no longer exists before the port is checked. It also means that `trend` dangles from then on, so the test does not touch it until it is assigned a newly opened window.

Advancing 5,000 ms after the close gives the outstanding reply time to arrive with nobody waiting for it. The port must still be open and unclaimed afterwards. The overview then starts a read with no message shown and becomes idle within `runUntilIdle()`, and a new trend reaches 正常. Checking both users shows that the port is usable again, which the arbiter's `busy()` alone would not prove.

The rest is small. The file needs the Qt headers for `QCoreApplication`, `QEvent` and `QPointer`, and the comment at the top should mention the second trend and the closing of a trend. I leave out what happens when a second trend starts while the port is closed and the first is waiting to resume. Which of the two should get the port is a separate question that these cases do not depend on.

@@ -1,13 +1,17 @@
 // The trend as a user of the main window's port, through the real windows
 // on virtual time: while it samples, the window's requests and the overview
 // stand back (打开 and Auto-find ask the same arbiter); the trend itself is told when another tool has the
-// port; closing the port or the window takes it back cleanly.
+// port, be it a second trend of the same name; closing the port, the trend
+// or the window takes it back cleanly.
 
 #include "tools/ToolFixture.h"
 
 #include "tools/trend/TrendWindow.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 namespace velt::test {
 
@@ -19,8 +23,12 @@
         openPort();
         trend = tools->openTrend();
     }
-    QPushButton* trendStart() const { return trend->findChild<QPushButton*>("cmdTrendStart"); }
-    QString trendStatus() const { return trend->findChild<QLabel*>("TrendStatus")->text(); }
+    // Of any trend window; several may be open.
+    static QPushButton* startOf(const QWidget* of) { return of->findChild<QPushButton*>("cmdTrendStart"); }
+    static QString statusOf(const QWidget* of) { return of->findChild<QLabel*>("TrendStatus")->text(); }
+    // Of the one opened first.
+    QPushButton* trendStart() const { return startOf(trend); }
+    QString trendStatus() const { return statusOf(trend); }
 
     trend::TrendWindow* trend = nullptr;
 };
@@ -55,10 +63,45 @@
     trendStart()->click();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "串口正被模块总览使用，请稍候!");
+    EXPECT_EQ(messages.owners.back(), trend); // shown over the trend
     EXPECT_FALSE(trendStart()->isChecked());
     EXPECT_FALSE(trend->sampler().running());
     runUntilIdle();
     EXPECT_FALSE(overview().busy());
+}
+
+TEST_F(TrendSharing, ASecondTrendStandsBackUntilTheFirstStops)
+{
+    trendStart()->click();
+    clock.advance(3'000);
+    auto* second = tools->openTrend();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, trend);
+
+    // Both use the port under one name: the owner tells whose message it is.
+    startOf(second)->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "串口正被实时曲线使用，请稍候!");
+    EXPECT_EQ(messages.owners.back(), second);
+    EXPECT_FALSE(startOf(second)->isChecked());
+    EXPECT_FALSE(second->sampler().running());
+
+    // The first samples on.
+    const auto stored = trend->store().samples().size();
+    clock.advance(2'500); // to between two reads
+    EXPECT_GT(trend->store().samples().size(), stored);
+    EXPECT_EQ(trendStatus(), QStringLiteral("正常"));
+
+    // Once it stops, the second has its turn.
+    trendStart()->click();
+    EXPECT_FALSE(window->portUse().busy());
+    startOf(second)->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(window->portUse().user(), "实时曲线");
+    clock.advance(3'000);
+    EXPECT_EQ(statusOf(second), QStringLiteral("正常"));
+    EXPECT_FALSE(second->store().empty());
+    EXPECT_FALSE(trend->sampler().running());
 }
 
 TEST_F(TrendSharing, ClosingThePortTakesItBackAndTheTrendResumesWhenItIsOpenAgain)
@@ -87,4 +130,31 @@
     EXPECT_EQ(bus.openPorts.count(1), 0u);
 }
 
+TEST_F(TrendSharing, ClosingTheTrendAloneLeavesThePortOpenAndFree)
+{
+    trendStart()->click();
+    clock.advance(1); // a read on its way
+    ASSERT_TRUE(trend->sampler().busy());
+    const QPointer<QWidget> closed(trend);
+    trend->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull()); // it deletes itself
+    EXPECT_FALSE(window->portUse().busy());
+    clock.advance(5'000); // the answer finds nobody waiting
+    EXPECT_TRUE(window->oComm().PortOpen());
+    EXPECT_FALSE(window->portUse().busy());
+
+    overview().readAll();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(overview().busy());
+    runUntilIdle();
+    EXPECT_FALSE(overview().busy());
+
+    trend = tools->openTrend();
+    ASSERT_NE(trend, nullptr);
+    trendStart()->click();
+    clock.advance(3'000);
+    EXPECT_EQ(trendStatus(), QStringLiteral("正常"));
+}
+
 } // namespace velt::test
